Horizontal stretches of a pixel chain are drawn one pixel at a time, and rectangles and straight-sided span columns one line at a time. Each of those pixels or lines marks the drawn area and chooses the raster operation again, although neither can change within a command. Long horizontal strokes and large fills therefore cost far more than the pixels they write. Draw such stretches, rectangles and columns as whole areas instead. The resulting band must stay identical, including patterns, watermarks, coordinates outside the band, and the point at which a command stops.

All drawing here ends in Painter::span, which does more than write pixels. It marks one band row in drawnArea, computes the destination and the page line, tests whether the command paints with a brush, tests bWatermark, and only then calls an operation from SolidSpanOps or PatternSpanOps. For a wide span that preamble is negligible. For a span one pixel wide, or for hundreds of identical lines, it is repeated work with the same answer every time.

The worst case is the pixel chain. Its step loop adds dx and dy and calls plot() for every step, and plot() ends in a painter.span call that covers just one column. Take a band 100 pixels wide, a chain standing at x = 10, and 20 steps with dx = 1 and dy = 0. Today that makes 20 calls of span, 20 marks of the same row and 20 indirect calls, each writing one pixel. The result is simply columns 11 to 30 of one line.

Rectangles have a milder form of the same problem. fillRect clips the last line to the band and then calls span once per line with the same two columns. BandDrawnArea::mark already accepts a range of rows, so one call can describe the whole rectangle. The raster benchmark fills a rectangle of kHeight lines through FillRectSolid, so this path is one the program already cares about.

The span run has a third form. When both edge changes d0 and d1 are 0, every repeat adds nothing to x0 and x1 and draws the same columns one line lower. That is a rectangle described line by line, and a vertical bar is probably encoded this way.

I want one primitive under all three, so I give Painter a rect over band lines [y0, y1) and columns [x0, x1), and let span become a rect of one line. Doing the work inside Painter keeps the brush and watermark decisions in a single place. The alternative of hoisting the choice into fillRect would duplicate those decisions outside the class and would still leave the chain and the span run without it.

Inside rect, the area is marked once, before anything is written, and then the solid or the pattern lines are drawn from top to bottom. The span record is built once, and only dest and pageLine move from line to line, plus patternRow for a brush. I recompute dest from the line number instead of adding the band width each time, because the latter would form a pointer beyond the end of the band after the last line.

Patterns must remain anchored to the page. Today the row is the page line modulo dwPatternRows, computed for each span. I compute it for the first line and then advance it, wrapping to 0 at dwPatternRows. With wCurBandNo 3, a band height of 256 and y0 = 5, the page line is 773. For a brush of 8 rows, both methods give rows 5, 6, 7, 0, 1 and so on. The test for a missing brush still comes before the modulo, so zero rows never reach it, and as today the area is already marked by then.

For the chain, the condition for a run is dy == 0. Every pixel before it has passed plot(), which returns true only after drawing, so y is a valid line and a horizontal run does not change it. Within the band, the run covers each column once, so the order of the columns cannot matter even for an operation that combines with the destination. A leftward run can therefore be drawn as a span from its leftmost column. In the first example this gives one span of [11, 31), with x ending at 30 as before.

Columns outside the band need more care, because plot() decides there what is reported, what is drawn and whether the chain ends. I leave that policy where it is. The run lambda looks at the next column, sends it to plot() when it is below 0 or at least W, and otherwise draws as many columns as fit in one span. I would not clip the run up front, since that would silently drop the out-of-band steps.

A leftward run across the edge shows why. From x = 3 with 5 steps, the positions are 2, 1, 0, -1 and -2. The new code draws [0, 3) as one span and then calls plot() for -1 and -2, exactly the two calls made for them today. If such a step draws something at the edge column, an inverting operation still sees the same number of writes. A rightward run stops at W - 1 in the span, and the next step goes to plot(), which ends or continues the chain just as it would now.

For the span run, a rectangle is valid only when the per-line clamps would have nothing to do. I therefore require both changes to be 0, x0 not negative, x0 not greater than x1, and x1 not greater than the band width. Any other span still goes through nextLine and clampedSpan line by line, so whatever those report per line remains. An empty span with x0 equal to x1 may take the new path safely, since rect returns at once for it and the line counter still advances.

The stopping point has to match as well. Suppose the band height is 256, the span is [40, 60), y is 230 and there are 50 repeats. Today nextLine draws lines 231 to 255, then y becomes 256 and the command ends. The new code draws the rectangle of lines [231, 256), sets y to 280, and returns false because 280 is not below 256, so the command ends too. With y at 10 the same repeats cover lines 11 to 60 and leave y at 60 either way. A repeat count of 0 draws nothing and carries on, as it does now.

I leave vertical and diagonal chain steps alone. Each of their pixels lies on a different line, so there is no span to gather, and a vertical run as a one-column rect would need its own handling at the top and bottom edges. That is a separate decision with a smaller gain. Varying span edges also stay as they are, since each line there really has its own columns.

Tests should compare whole bands with those produced by single-pixel chains and by one-line rectangles. The useful cases are horizontal runs in both directions, inside the band and across each edge, with an inverting raster code to expose any column drawn a different number of times. For rectangles and straight columns I would cover a brush whose rows wrap, a band number other than 0, a dotted watermark, and repeats that stop before, at and beyond the last line. Checking the marked columns in drawnArea as well would pin down that the band reset still whitens everything that was written.

@@ -85,36 +85,58 @@
     // Solid drawing with "leave the destination" draws nothing at all.
     bool nothingToDo() const { return !pattern_ && code_ == kRopNop; }
 
-    void span(uint32_t y, uint32_t x0, uint32_t x1)
-    {
-        if (x1 <= x0) return;
-        dc_.drawnArea.mark(y, y + 1, x0, x1);
-        uint32_t* dest = band_ + static_cast<size_t>(y) * W_ + x0;
-        uint32_t pageLine = static_cast<uint32_t>(dc_.wCurBandNo) * H_ + y;
-        if (pattern_) {
-            // A brush that could not be had draws nothing; its colour command said so.
-            if (dc_.pattern.empty() || !dc_.dwPatternRows || !dc_.dwPatternRowPixels) return;
-            PatternSpan s{&dc_, dest, patternRow(pageLine), x1 - x0, x0, x0, pageLine};
-            if (dc_.bWatermark)
+    void span(uint32_t y, uint32_t x0, uint32_t x1) { rect(y, y + 1, x0, x1); }
+
+    // Columns [x0, x1) of band lines [y0, y1), already clipped to the band, top line first. The area
+    // is marked and the operation chosen once for all its lines.
+    void rect(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1)
+    {
+        if (y1 <= y0 || x1 <= x0) return;
+        dc_.drawnArea.mark(y0, y1, x0, x1);
+        if (pattern_)
+            patternLines(y0, y1, x0, x1);
+        else
+            solidLines(y0, y1, x0, x1);
+    }
+
+private:
+    uint32_t* pixel(uint32_t y, uint32_t x) const { return band_ + static_cast<size_t>(y) * W_ + x; }
+    uint32_t pageLine(uint32_t y) const { return static_cast<uint32_t>(dc_.wCurBandNo) * H_ + y; }
+
+    void solidLines(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1)
+    {
+        const bool watermark = dc_.bWatermark != 0;
+        const SolidSpanOp op = SolidSpanOps[code_];
+        SolidSpan s{&dc_, nullptr, dc_.dwColorWord, x1 - x0, x0, pageLine(y0)};
+        for (uint32_t y = y0; y < y1; ++y, ++s.pageLine) {
+            s.dest = pixel(y, x0);
+            if (watermark)
+                PaintWatermarkSpan(&s, kWatermarkSolid);
+            else
+                op(&s);
+        }
+    }
+
+    // Patterns are anchored to the page, as the driver shifted them and as bitmaps are, so a fill
+    // runs on seamlessly across band boundaries.
+    void patternLines(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1)
+    {
+        // A brush that could not be had draws nothing; its colour command said so.
+        if (dc_.pattern.empty() || !dc_.dwPatternRows || !dc_.dwPatternRowPixels) return;
+        const bool watermark = dc_.bWatermark != 0;
+        const PatternSpanOp op = PatternSpanOps[code_];
+        const uint32_t* rows = reinterpret_cast<const uint32_t*>(dc_.pattern.data());
+        uint32_t row = pageLine(y0) % dc_.dwPatternRows;
+        PatternSpan s{&dc_, nullptr, rows, x1 - x0, x0, x0, pageLine(y0)};
+        for (uint32_t y = y0; y < y1; ++y, ++s.pageLine) {
+            s.dest = pixel(y, x0);
+            s.patternRow = rows + static_cast<size_t>(row) * dc_.dwPatternRowPixels;
+            if (watermark)
                 PaintWatermarkSpan(&s, kWatermarkPattern);
             else
-                PatternSpanOps[code_](&s);
-            return;
-        }
-        SolidSpan s{&dc_, dest, dc_.dwColorWord, x1 - x0, x0, pageLine};
-        if (dc_.bWatermark)
-            PaintWatermarkSpan(&s, kWatermarkSolid);
-        else
-            SolidSpanOps[code_](&s);
-    }
-
-private:
-    // Patterns are anchored to the page, as the driver shifted them and as bitmaps are, so a fill
-    // runs on seamlessly across band boundaries.
-    const uint32_t* patternRow(uint32_t pageLine) const
-    {
-        uint32_t row = pageLine % dc_.dwPatternRows;
-        return reinterpret_cast<const uint32_t*>(dc_.pattern.data()) + static_cast<size_t>(row) * dc_.dwPatternRowPixels;
+                op(&s);
+            if (++row == dc_.dwPatternRows) row = 0;
+        }
     }
 
     SorterDC& dc_;
@@ -174,6 +196,25 @@
             return false;
         }
         painter.span(static_cast<uint32_t>(y), static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1));
+        return true;
+    };
+    // Takes `steps` steps of dx along line y, which the last pixel showed to be in the band: the
+    // columns inside the band are one span, those outside go through plot(). False when the chain ends.
+    auto plotRun = [&](int dx, int64_t steps) {
+        while (steps > 0) {
+            int64_t next = x + dx;
+            if (next < 0 || next >= W) {
+                x = next;
+                --steps;
+                if (!plot()) return false;
+                continue;
+            }
+            int64_t count = std::min<int64_t>(steps, dx > 0 ? W - next : next + 1);
+            int64_t left = dx > 0 ? next : next - count + 1;
+            painter.span(static_cast<uint32_t>(y), static_cast<uint32_t>(left), static_cast<uint32_t>(left + count));
+            x += dx * count;
+            steps -= count;
+        }
         return true;
     };
     if (!plot()) return;
@@ -216,6 +257,10 @@
             if (!plot()) return;
             continue;
         }
+        if (dy == 0) {
+            if (!plotRun(dx, steps)) return;
+            continue;
+        }
         for (uint32_t i = 0; i < steps; ++i) {
             x += dx;
             y += dy;
@@ -242,6 +287,13 @@
         x1 += d1;
         if (++y >= H) return false;
         return clampedSpan(dc, painter, y, x0, x1);
+    };
+    // The next `lines` lines repeat a span that needs no clamping: one rectangle. False when they
+    // reach the band's end.
+    auto sameLines = [&](uint32_t lines) {
+        painter.rect(y + 1, std::min(y + 1 + lines, H), static_cast<uint32_t>(x0), static_cast<uint32_t>(x1));
+        y += lines;
+        return y < H;
     };
     while (data.more()) {
         uint8_t code = data.u8();
@@ -266,6 +318,10 @@
             d1 = data.i16();
             repeats = 1;
         }
+        if (d0 == 0 && d1 == 0 && x0 >= 0 && x0 <= x1 && x1 <= static_cast<int32_t>(painter.W())) {
+            if (!sameLines(repeats)) return;
+            continue;
+        }
         for (uint32_t i = 0; i < repeats; ++i)
             if (!nextLine()) return;
     }
@@ -290,7 +346,7 @@
 void fillRect(Painter& painter, uint32_t x, uint32_t y, uint32_t width, uint32_t lines)
 {
     uint32_t end = std::min<uint32_t>(y + lines, painter.H());
-    for (uint32_t line = y; line < end; ++line) painter.span(line, x, x + width);
+    painter.rect(y, end, x, x + width);
 }
 
 }  // namespace
